The SOAP tests write and read messages whose object field is a std::optional, but they have no message type that reaches itself again through another type, the case for which Caixa exists. A fault in writing, reading or copying such fields would go unnoticed. We want tests with two types that hold each other. They should cover the round trip in both SOAP versions and through the loopback service, absent, nil and empty objects, a bad value deep in the chain, and copies that stay independent of the message they come from.

The message type Pacote is the one that the round trip, the reading table and the HTTP call use. Its fields are a list of Item, an int32_t total, a std::optional<Codigo> and a text that is always written. The only object held directly by Pacote is therefore the optional Codigo, and its table names it "Dono". No field of Pacote leads back to a type that already contains it.

The table header supports a second kind of object field, Caixa<T>, meant for types on a cycle, such as a user that holds its device while the device holds its user. A std::optional cannot express that, because each type would have to contain the other by value and its size would be infinite. Caixa holds the object by pointer, and its copy constructor and copy assignment allocate a new object. Elemento treats both forms through the same EhOpcional branch, but Caixa brings its own emplace, dereference, boolean conversion and copying, and the optional field exercises none of these.

What makes this more than a type substitution is the recursion. Elemento builds a lambda that calls M::value_type::Descricao() when it writes or reads, not when the table is built. That is what allows two function-local static tables to refer to each other. If someone moved the call into the construction of the table, the two initializations would re-enter each other, which is undefined behaviour. A cyclic type in the tests turns that mistake into a visible failure.

I choose a pair of small types, Usuario and Aparelho, and give Pacote one field of type Caixa<Usuario>. The alternative is a separate message type used by one isolated test. Putting the field in Pacote is better value, because the sample message from Exemplo then carries the chain through both SOAP versions and through the real HTTP client. Reading cases can also stay in the existing table, whose conferir functions already receive a Pacote.

The order of declarations needs care. Usuario needs the name Aparelho before Aparelho is complete, so a forward declaration comes first. Caixa can hold a pointer to an incomplete type, but the table functions and the comparisons need complete types. I declare those members inside the structs and define them after both structs, so that the code does not depend on where a compiler instantiates the templates.

Comparison needs a decision too. Caixa has no operator==, so a defaulted comparison in Usuario or Aparelho would be deleted. I use a small template, Iguais, which compares the contents when both sides hold an object and otherwise requires both to be empty. It recurses through the operators of the two types and ends at the first empty Caixa. Comparing pointers would be wrong, since a message read back always owns different objects.

The sample chain has three levels: a user "Operação", its device "A-1" with Ordem 4, and that device's user "Plantão", who has no device. Three levels are the least that visits the same type twice, which is the point of the cycle. The accents also put non-ASCII text at depth, where a mistake in handling would be easy to miss. The innermost empty Caixa shows that the writer stops.

For a concrete case, take an answer whose OpResult holds a Usuario named "operador", with an Aparelho of Serie "A-1" and Ordem 4, and inside that a Usuario named "suplente". With the present table of Pacote, Usuario is just an unknown element. The client ignores unknown elements, so the result is a default Pacote and nothing can be checked. With the new field, FUsuario is present, its device has the series "A-1" and order 4, and the inner user is "suplente" with no device of its own.

Absence has three forms that should stay distinct. A missing element never reaches the field's reader, so the Caixa stays empty. An element marked i:nil reaches the reader, which returns before emplace, so the result is also empty. An element that is present but empty, such as <Usuario/>, does call emplace, so it gives an object with an empty name and no device. I cover the nil form both for the outer user and for a device inside a user, because the two pass through tables of different types.

On the writing side, an empty Caixa has to leave no element at all, because the branch returns before it creates the child. A default Pacote must therefore produce no "<Usuario" in its request. A user with nothing in it is different: "<Usuario" must appear, "<Aparelho" must not, and reading the request back must still give a user. A check that compares only fully filled messages cannot tell these two situations apart.

Failures should also surface from depth. The reading table already expects "não serve para Total" when Total holds "12a". I use the same text in the Ordem of a device inside a user and expect "não serve para Ordem". The converter is the same int32_t path, and it receives the field's own name, so the fragment follows from the present behaviour. The case shows that the error passes out through two nested objects instead of leaving an object half filled without notice.

Copying deserves its own test, since it is where a pointer-based holder differs from std::optional. If I copy the sample and change the copy's series to "B-2", the source must still say "A-1". A shared pointer inside Caixa would give "B-2" in both. I then assign the source over the changed copy, which must restore "A-1", and finally assign an empty message, which must clear the copy and leave the source with its user. That covers the copy constructor and both outcomes of the copy assignment.

In the HTTP test, comparing the chain in the answer is not enough, because the server's body is prepared beforehand by EnvelopeResposta. I therefore also read the request that the server receives, with LerPedido, and compare its chain with the sample. The existing comparisons of the hooks with the transmitted bodies need no adjustment, since they compare texts with each other and not with a fixed string.

No production code changes, and the present checks stay exactly as they are. The comment above Exemplo lists what the sample contains, so it has to mention the chain. The new element stands between Dono and Vazio in the table of Pacote, and both the writer and the reader use that table, so they agree on its place. Messages that leave the user empty simply have no such element, so the other reading cases should give what they give today.

@@ -87,10 +87,63 @@
   }
 };
 
+// Usuario and Aparelho hold each other. With std::optional each would have to contain the other by
+// value, so the fields that close the cycle are of type Caixa.
+struct Aparelho;
+
+struct Usuario {
+  std::string FNome;
+  Caixa<Aparelho> FAparelho;
+  static constexpr const char* kNomeTipo = "Usuario";
+  // The members that need both types complete are defined after Aparelho.
+  static const Tabela<Usuario>& Descricao();
+  bool operator==(const Usuario& outro) const;
+};
+
+struct Aparelho {
+  std::string FSerie;
+  int32_t FOrdem = 0;
+  Caixa<Usuario> FUsuario;
+  static constexpr const char* kNomeTipo = "Aparelho";
+  static const Tabela<Aparelho>& Descricao();
+  bool operator==(const Aparelho& outro) const;
+};
+
+// Caixa has no operator==. Two of them are equal when both are empty or when their objects are
+// equal; the addresses always differ after a round trip.
+template <class T>
+bool Iguais(const Caixa<T>& a, const Caixa<T>& b) {
+  if (a && b) return *a == *b;
+  return !a && !b;
+}
+
+const Tabela<Usuario>& Usuario::Descricao() {
+  static const Tabela<Usuario> tabela =
+      Tabela<Usuario>().Elemento("Nome", &Usuario::FNome).Elemento("Aparelho", &Usuario::FAparelho);
+  return tabela;
+}
+
+bool Usuario::operator==(const Usuario& outro) const {
+  return FNome == outro.FNome && Iguais(FAparelho, outro.FAparelho);
+}
+
+const Tabela<Aparelho>& Aparelho::Descricao() {
+  static const Tabela<Aparelho> tabela = Tabela<Aparelho>()
+                                             .Elemento("Serie", &Aparelho::FSerie)
+                                             .Elemento("Ordem", &Aparelho::FOrdem)
+                                             .Elemento("Usuario", &Aparelho::FUsuario);
+  return tabela;
+}
+
+bool Aparelho::operator==(const Aparelho& outro) const {
+  return FSerie == outro.FSerie && FOrdem == outro.FOrdem && Iguais(FUsuario, outro.FUsuario);
+}
+
 struct Pacote {
   std::vector<Item> FItens;
   int32_t FTotal = 0;
   std::optional<Codigo> FDono;
+  Caixa<Usuario> FUsuario;
   std::string FVazio;
   static constexpr const char* kNomeTipo = "Pacote";
   static const Tabela<Pacote>& Descricao() {
@@ -100,6 +153,7 @@
                                              .Elemento("Itens", &Pacote::FItens)
                                              .Elemento("Total", &Pacote::FTotal)
                                              .Elemento("Dono", &Pacote::FDono)
+                                             .Elemento("Usuario", &Pacote::FUsuario)
                                              .Elemento("Vazio", &Pacote::FVazio, Presenca::Sempre);
     return tabela;
   }
@@ -117,7 +171,8 @@
 }
 
 // Fills a message with values that are easy to damage: accents, markup characters and quotes that
-// need escaping, a negative number, an item left at its defaults and an object with an empty name.
+// need escaping, a negative number, an item left at its defaults, an object with an empty name and
+// a chain of objects that comes back to the type it starts from.
 Pacote Exemplo() {
   Pacote pacote;
   Item primeiro;
@@ -131,6 +186,13 @@
   pacote.FItens = {primeiro, Item{}};
   pacote.FTotal = -7;
   pacote.FDono = Codigo{3, ""};
+  // User, device, user: the last one has no device, which ends the chain.
+  Usuario& usuario = pacote.FUsuario.emplace();
+  usuario.FNome = "Operação";
+  Aparelho& aparelho = usuario.FAparelho.emplace();
+  aparelho.FSerie = "A-1";
+  aparelho.FOrdem = 4;
+  aparelho.FUsuario.emplace().FNome = "Plantão";
   return pacote;
 }
 
@@ -158,10 +220,42 @@
     EXPECT_EQ(lido.FItens, original.FItens);
     EXPECT_EQ(lido.FTotal, -7);
     EXPECT_EQ(lido.FDono, original.FDono);
+    EXPECT_TRUE(Iguais(lido.FUsuario, original.FUsuario)) << texto;
     // The request side: the operation element holds the fields.
     const Pacote pedido = LerPedido<Pacote>(EnvelopePedido(versao, kNs, "Op", original), "Op");
     EXPECT_EQ(pedido.FItens, original.FItens);
-  }
+    EXPECT_TRUE(Iguais(pedido.FUsuario, original.FUsuario));
+  }
+}
+
+TEST(SoapTabelas, AbsentObjectOnACycleIsNotWrittenAndAnEmptyOneIs) {
+  const std::string semUsuario = EnvelopePedido(VersaoSoap::Soap11, kNs, "Op", Pacote{});
+  EXPECT_EQ(semUsuario.find("<Usuario"), std::string::npos) << semUsuario;
+
+  Pacote pacote;
+  pacote.FUsuario.emplace();
+  const std::string comUsuario = EnvelopePedido(VersaoSoap::Soap11, kNs, "Op", pacote);
+  EXPECT_NE(comUsuario.find("<Usuario"), std::string::npos) << comUsuario;
+  EXPECT_EQ(comUsuario.find("<Aparelho"), std::string::npos) << comUsuario;
+  const Pacote lido = LerPedido<Pacote>(comUsuario, "Op");
+  EXPECT_TRUE(Iguais(lido.FUsuario, pacote.FUsuario)) << "an object without values is still an object";
+}
+
+TEST(SoapTabelas, CopiedMessageOwnsItsObjectsOnACycle) {
+  const Pacote original = Exemplo();
+  Pacote copia = original;
+  ASSERT_TRUE(Iguais(copia.FUsuario, original.FUsuario));
+  // The change is made below the first level, so a copy that shared only the inner objects would
+  // be noticed too.
+  copia.FUsuario->FAparelho->FSerie = "B-2";
+  EXPECT_EQ(original.FUsuario->FAparelho->FSerie, "A-1");
+
+  copia = original;
+  EXPECT_EQ(copia.FUsuario->FAparelho->FSerie, "A-1");
+  const Pacote vazio{};
+  copia = vazio;
+  EXPECT_FALSE(copia.FUsuario);
+  EXPECT_TRUE(original.FUsuario);
 }
 
 // One answer and what reading it must give. When erro is empty, conferir is called and must be
@@ -202,6 +296,36 @@
          EXPECT_EQ(p.FDono->FNome, "Fulano");
          EXPECT_EQ(p.FDono->FCodigo, 0);
        }},
+      {"object on a cycle is read as deep as the answer goes",
+       Resposta11("<Usuario><Nome>operador</Nome><Aparelho><Serie>A-1</Serie><Ordem>4</Ordem>"
+                  "<Usuario><Nome>suplente</Nome></Usuario></Aparelho></Usuario>"),
+       "",
+       [](const Pacote& p) {
+         ASSERT_TRUE(p.FUsuario);
+         EXPECT_EQ(p.FUsuario->FNome, "operador");
+         ASSERT_TRUE(p.FUsuario->FAparelho);
+         const Aparelho& aparelho = *p.FUsuario->FAparelho;
+         EXPECT_EQ(aparelho.FSerie, "A-1");
+         EXPECT_EQ(aparelho.FOrdem, 4);
+         ASSERT_TRUE(aparelho.FUsuario);
+         EXPECT_EQ(aparelho.FUsuario->FNome, "suplente");
+         EXPECT_FALSE(aparelho.FUsuario->FAparelho);
+       }},
+      {"nil object on a cycle stays absent", Resposta11("<Usuario i:nil=\"true\"/>"), "",
+       [](const Pacote& p) { EXPECT_FALSE(p.FUsuario); }},
+      {"nil object inside another on the cycle stays absent",
+       Resposta11("<Usuario><Nome>operador</Nome><Aparelho i:nil=\"true\"/></Usuario>"), "",
+       [](const Pacote& p) {
+         ASSERT_TRUE(p.FUsuario);
+         EXPECT_EQ(p.FUsuario->FNome, "operador");
+         EXPECT_FALSE(p.FUsuario->FAparelho);
+       }},
+      {"empty element on a cycle gives an object with its defaults", Resposta11("<Usuario/>"), "",
+       [](const Pacote& p) {
+         ASSERT_TRUE(p.FUsuario);
+         EXPECT_EQ(p.FUsuario->FNome, "");
+         EXPECT_FALSE(p.FUsuario->FAparelho);
+       }},
       {"answer without the result element is empty",
        "<Envelope xmlns='http://schemas.xmlsoap.org/soap/envelope/'><Body><OpResponse/></Body></Envelope>", "",
        [](const Pacote& p) { EXPECT_TRUE(p.FItens.empty()); }},
@@ -228,6 +352,8 @@
        nullptr},
       {"boolean that is not one", Resposta11("<Itens><Item><Flag>talvez</Flag></Item></Itens>"),
        "não serve para Flag", nullptr},
+      {"bad integer deep in a cycle",
+       Resposta11("<Usuario><Aparelho><Ordem>12a</Ordem></Aparelho></Usuario>"), "não serve para Ordem", nullptr},
   };
   for (const CasoLeitura& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -301,6 +427,9 @@
   servico.aoReceber = [&](const std::string& texto) { recebido = texto; };
   const Pacote lido = Chamar<Pacote, Pacote>(*cliente, servico, "Op", Exemplo());
   EXPECT_EQ(lido.FItens, Exemplo().FItens);
+  EXPECT_TRUE(Iguais(lido.FUsuario, Exemplo().FUsuario));
+  // The answer was prepared by the test, so the request is read too, as the service received it.
+  EXPECT_TRUE(Iguais(LerPedido<Pacote>(servidor.ultimoPedido_.body, "Op").FUsuario, Exemplo().FUsuario));
   // SOAP 1.1 names the action in a header of its own, and the quotes are part of the value.
   EXPECT_EQ(servidor.ultimoPedido_.get_header_value("SOAPAction"), std::string("\"") + kNs + "Op\"");
   EXPECT_EQ(servidor.ultimoPedido_.get_header_value("Content-Type"), "text/xml; charset=utf-8");
